The progress label on a task row can look finished before the task is. Amounts are shortened for display, so 60 seconds of a 90-second play-time task reads "1/1 min", and a gold total close to its target can read the same as the target. Meanwhile the bar is short of full and the claim button is dead, which looks like a broken button.

While the target is not reached and both amounts would read the same, show the share done as a percentage with one decimal, rounded down and never 100%. Labels in other cases, and the bar, should stay as they are.

The label that `RefreshInfo` writes to `lb_progress` is made of two amounts, the progress capped at the target and the target itself, each turned into text by `Amount`. That function loses precision on purpose: play time is divided by 60 and floored to whole minutes, and gold goes through `PanelWidgets::Money`, which shortens it to forms like "1.23K". Nothing afterwards checks whether the two shortened texts still differ, so the label can claim a finished task while the real values say otherwise.

Play time shows it most plainly. With a target of 90 seconds and 60 seconds played, the progress floors to 1 and the target floors to 1, so the label reads "1/1 min". The bar is computed from the raw values and stands at about 0.67, and the claim button follows `CheckCanReward`, which compares the raw values too and answers false. The player sees a completed count next to a button that does not respond. A 30-second target is worse, because it reads "0/0 min" from the start.

Gold has the same weakness by a different route. Values of 1,231 and 1,234 differ, but at the precision of "1.23K" both read alike, so the label probably becomes "1.23K/1.23K" for the last stretch of the task. How `Money` rounds at its boundaries still has to be checked, but the solution should not depend on it. What matters is whether the two finished texts are equal, and that can be compared directly without knowing the rounding rule.

So the rule I want is this: if the target is still ahead and both amounts produce the same text, the pair tells the player nothing, and the label shows the share done instead. Comparing the texts covers whatever kind the row has, including any fractional target that floors onto the progress. It also leaves alone every label whose two amounts already differ, which keeps the usual rows exactly as players know them.

I considered rounding the target up instead. A 90-second target would then read "1/2 min", which fixes play time but states a target the task does not have, and it does nothing for shortened gold. Writing gold out in full would be exact, but large totals make a long label in a row that was laid out for short ones. A percentage is short for every kind, and the target is not lost from the row, because `GetContent` already supplies the task's text with its target for `lb_content`.

Whole percents would be too coarse. Two gold amounts that agree to two decimals in the shortened form are within about one percent of each other, so the fallback would sit on "99%" for its entire life. One decimal gives visible movement: 1,231 of 1,234 is 99.756 percent and reads "99.7%". For the play-time example, 60 of 90 seconds reads "66.6%".

The percentage has to round down, otherwise it would recreate the original fault as "100.0%". For that reason I avoid the formatter's own percent specifier, which rounds to the nearest. `ShareDone` floors to whole tenths of a percent, clamps the result between 0 and 999, and then prints the integer part and the last digit separately, so no second rounding can occur. The clamp happens before the conversion to `int`, which also keeps an odd negative progress at "0.0%". Floating-point error can at worst make the figure a tenth too low, which is the harmless direction.

The label now needs to know whether the target is reached, and the bar already answers nearly the same question with its own handling of a zero or negative target. I put both in one helper, `ReadProgress`, which returns a small `ProgressView` with the label and the fill. A target of zero or less counts as reached, so the bar is full as it is today, and the division in the percentage is never attempted with such a target. For a positive target that has been met, the present clamp gives 1, and so does the new branch.

The minute suffix moves into `UnitOf`, next to the other text rules. It belongs only to the pair of amounts, since "66.6% min" would be nonsense, so the percentage branch returns before the unit is appended. The cap on progress stays too: 7 out of 5 still reads 5/5, because the task is reached and equal texts are then the right answer. The comment on whole minutes in `Amount` should mention that a target can floor onto its progress, as that is the reason the helper exists.

Nothing changes for callers. `RefreshInfo` keeps its signature, and `UITask` goes on passing the task and its title key as before. The redraw after a claim runs through the same function, so the row for the next task follows the same rule without extra work. The helpers stay in the anonymous namespace, which means the header is untouched.

Tests should go through `RefreshInfo` and read `lb_progress` and `slider`. With a play-time target of 90 seconds, 59 seconds should still give "0/1 min", 60 seconds should give "66.6%", and 90 seconds should give "1/1 min" with a full bar. A target of 300 seconds at 299 should keep "4/5 min", which pins that whole-minute targets never fall back. A gold case with two unequal amounts that `Money` writes alike should give a percentage below 100, and a target of zero should still fill the bar without showing a percentage.

@@ -4,11 +4,16 @@
  * redraws the row from the same stored values and starts the diamond or gold effect at the button.
  * The claim is complete before the effect starts, so without an effect form only the animation is
  * skipped.
+ *
+ * The progress label and the bar come from one reading of the task (ReadProgress). The amounts in
+ * the label are shortened, so near the target both can read the same; until the target is really
+ * reached such a label gives the share done instead, and never looks finished beside a dead button.
  */
 #include "ui/tasks/UITask_Child.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text/TextFormat.h"
 #include "goals/tasks/TaskConfigInfo.h"
@@ -26,12 +31,49 @@
 // Play time is counted in seconds and asked for in minutes; everything else reads as it is counted.
 std::string Amount(Task::TaskEnum kind, double value) {
   switch (kind) {
-    // Whole minutes only: 119 seconds reads as 1 and 120 as 2.
+    // Whole minutes only: 119 seconds reads as 1 and 120 as 2. A target of 90 seconds reads as 1
+    // as well, the same as 60 seconds of progress towards it; ReadProgress tells those apart.
     case Task::TaskEnum::PlayerGame: return TextFormat::Format("{0}", static_cast<int>(std::floor(value / 60.0)));
     case Task::TaskEnum::EarnGold:
     case Task::TaskEnum::CostGold: return PanelWidgets::Money(std::floor(value));
     default: return TextFormat::Format("{0}", static_cast<long long>(std::floor(value)));
   }
+}
+
+// What follows the two amounts of a label.
+const char* UnitOf(Task::TaskEnum kind) {
+  return kind == Task::TaskEnum::PlayerGame ? " min" : "";
+}
+
+// The share done of a target that is still ahead (and above zero), as "99.7%". Rounded down to
+// tenths and kept below 100, so that it never announces a target that is not reached.
+std::string ShareDone(double done, double target) {
+  const int tenths = static_cast<int>(std::clamp(std::floor(done / target * 1000.0), 0.0, 999.0));
+  return TextFormat::Format("{0}.{1}%", tenths / 10, tenths % 10);
+}
+
+// How far a task is, as the row shows it.
+struct ProgressView {
+  std::string label;
+  float fill = 1.0f;  // of the bar, 0..1
+};
+
+ProgressView ReadProgress(Task::TaskEnum kind, double done, double target) {
+  ProgressView view;
+  // A target of zero or less counts as reached: a full bar, and no dividing by it.
+  const bool reached = target <= 0 || done >= target;
+  if (!reached) view.fill = std::clamp(static_cast<float>(done / target), 0.0f, 1.0f);
+
+  // Progress is capped at the target, so 7 out of 5 reads as 5/5.
+  const std::string current = Amount(kind, std::min(done, target));
+  const std::string goal = Amount(kind, target);
+  // Shortened to the same text with something still to do: the pair would read as finished.
+  if (!reached && current == goal) {
+    view.label = ShareDone(done, target);
+    return view;
+  }
+  view.label = current + "/" + goal + UnitOf(kind);
+  return view;
 }
 
 }  // namespace
@@ -47,13 +89,11 @@
   const double done = shown->GetCurrentValue(), target = shown->GetEndValue();
   PanelWidgets::SetText(lb_title, PanelWidgets::Localised(titleKey));
   PanelWidgets::SetText(lb_content, shown->GetContent());
-  const std::string unit = row.TaskEnum == Task::TaskEnum::PlayerGame ? " min" : "";
-  // Progress is capped at the target, so 7 out of 5 reads as 5/5.
-  PanelWidgets::SetText(lb_progress, Amount(row.TaskEnum, std::min(done, target)) + "/" + Amount(row.TaskEnum, target) + unit);
+  const ProgressView progress = ReadProgress(row.TaskEnum, done, target);
+  PanelWidgets::SetText(lb_progress, progress.label);
   const char* sprite = row.RewardType == K537_Game::PrizeType::Diamond ? "Diamond" : "Gold";
   PanelWidgets::SetText(lb_reward, TextFormat::Format("+{0} <sprite name=\"{1}\">", PanelWidgets::Money(row.RewardValue), sprite));
-  // A target of zero or less shows a full bar, which also avoids dividing by it.
-  if (slider) slider->fillAmount = target > 0 ? std::clamp(static_cast<float>(done / target), 0.0f, 1.0f) : 1.0f;
+  if (slider) slider->fillAmount = progress.fill;
   // Collected and not replaced: the end of a milestone chain.
   const bool finished = shown->IsGetReward();
   PanelWidgets::SetActive(nd_Done, finished);
